One test in the common app suite redirects XDG_DATA_HOME, and the tests after it inherit that path although its folder is already deleted. Give every test its own XDG data home, and also check the fallback to it when APPDATA is not set.

init claims that setting the variables again undoes what dataRootUnavailable and programFolders change. That holds for APPDATA and for the program folder variable, but dataRootUnavailable also sets XDG_DATA_HOME, and init does not touch that one. The next init replaces m_appData, whose old QTemporaryDir then deletes its folder, so XDG_DATA_HOME goes on naming a path that is gone. Tests that run before dataRootUnavailable see whatever value the developer's session has. This stays hidden as long as APPDATA is filled, but a test that clears APPDATA and does not set XDG_DATA_HOME itself would depend on its position in the run.

Suppose the data folder of dataRootUnavailable is /tmp/a and that of the following test is /tmp/b. At present the following test starts with APPDATA=/tmp/b and XDG_DATA_HOME=/tmp/a/xdg, and /tmp/a has been deleted. With init setting both, it starts with /tmp/b and /tmp/b/xdg.

I could save the old value in dataRootUnavailable and restore it on every exit, including a failed QVERIFY. That needs a guard and has to tell an unset variable from an empty one, and it would still leave the developer's real data home in place for the other tests. Setting the variable in init matches how the other two are handled and makes the comment there true. dataRootUnavailable then no longer needs its own qputenv for XDG_DATA_HOME, because the path under m_appData is the same. The header comment counts two variables, so it has to say three.

The fallback check also has a gap. Its comment says that an empty APPDATA has to count the same as an unset one, yet the test only tries the empty value. I keep that check and repeat it after qunsetenv("APPDATA"), expecting the same Config path below xdg from GetConfigDir. The program probably reads both states as an empty text, so both comparisons should hold. Leaving APPDATA unset at the end is harmless, since init sets it again for the next test.

@@ -1,6 +1,6 @@
 /*
  * Checks TCommonApp's folders, ini files, key-value store, line lists and run-time values on a
- * real file system. init points two environment variables at fresh temporary folders, and the
+ * real file system. init points three environment variables at fresh temporary folders, and the
  * tests then call the shared TCommonApp object and compare its answers with the files on disk.
  * That object outlives each test, so cleanup clears the user and instance names, and the language
  * table stays filled once a test has filled it. Many checks read the files directly, so that an
@@ -107,9 +107,12 @@
     m_appData = std::make_unique<QTemporaryDir>();
     m_programDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_appData->isValid() && m_programDir->isValid());
-    // Set again for every test, which also undoes the changes that dataRootUnavailable and
-    // programFolders make to these variables.
+    // All three are set again for every test, which also undoes the changes that
+    // dataRootUnavailable and programFolders make to these variables.
     qputenv("APPDATA", QFile::encodeName(m_appData->path()));
+    // Counts only while APPDATA is empty or not set. It lies in the test's own folder, so that the
+    // fallback never leads to the data of whoever runs the tests or to a folder of an earlier test.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_appData->path() + QStringLiteral("/xdg")));
     qputenv("TAVELO_TEST_PROGRAM_DIR", QFile::encodeName(m_programDir->path()));
     QVERIFY(WriteFile(m_programDir->path() + QStringLiteral("/default.config"), kDefaultConfig));
 }
@@ -171,11 +174,13 @@
     m_app->SetAutoShowLogin(0);
     QCOMPARE(m_app->GetAutoShowLogin(), 1);
 
-    // Without APPDATA the XDG data home holds the data root.
+    // Without APPDATA the XDG data home, which init has set, holds the data root.
+    const QString xdgConfig = m_appData->path() + QStringLiteral("/xdg/Tavelo/Config");
+    // APPDATA is first left present but empty, and that has to count the same as not being set.
     qputenv("APPDATA", QByteArray());
-    // APPDATA is left present but empty here, and that has to count the same as not being set.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_appData->path() + QStringLiteral("/xdg")));
-    QCOMPARE(m_app->GetConfigDir(), m_appData->path() + QStringLiteral("/xdg/Tavelo/Config"));
+    QCOMPARE(m_app->GetConfigDir(), xdgConfig);
+    qunsetenv("APPDATA");
+    QCOMPARE(m_app->GetConfigDir(), xdgConfig);
 }
 
 void TestCommonApp::programFolders()
